Every picture that the registry tests load successfully is the same 3 × 2 GIF. If the registry mixed up two handles, so that one handle led to the picture of another load, the tests would still pass, because both pictures look alike. That matters most when several threads load at once.

Please make the tests load pictures that can be told apart. They should check that each handle leads to the picture decoded from its own source after a run of loads from bytes, a mix of file and byte loads, and parallel loads. The existing checks should stay at least as strict.

The job of the registry is to connect a handle with one particular decoded picture. SmallGif, the helper that supplies the test picture, takes no argument and always builds the same 3 × 2 image with the indices 0, 1, 2, 3, 2, 1. When all loaded pictures have the same content, a test can count handles and compare them, but it cannot tell from the content whether a handle leads to the right picture.

The gap is clearest in LoadsFromSeveralThreadsAtOnce. All four threads load from one shared block, and each accepts a handle when IsRegisteredPicture is true and the width is 3. The comment says that width 3 confirms that the handle names this GIF. In fact it only confirms that the handle names some copy of it, and that is true of every picture these threads register. The final check on 200 distinct handles says nothing about what the handles lead to.

Take an example. Suppose a race makes the registry hand thread 0 the handle of a picture that thread 2 has just loaded, and the other way round. Under the present lines both pictures are 3 wide, both threads push the handle they got, and the set still holds 200 entries, so the test passes. If thread t loads a GIF that is 3 + t wide, thread 0 expects width 3 and finds 5, while thread 2 expects 5 and finds 3. Neither handle is pushed, the set ends up with 198 entries, and the size check fails.

The smallest way to get distinguishable pictures is to let SmallGif take a width, with 3 as the default. The calls without an argument then compile as before. I also want them to get the same bytes as before, so the index list has to be generated in a way that reproduces today's six values at width 3. Repeating the cycle 0, 1, 2, 3, 2, 1 over width times height pixels does that, because 3 × 2 consumes the cycle exactly once.

At width 5 the same loop yields ten indices: 0, 1, 2, 3, 2 in the first row and 1, 0, 1, 2, 3 in the second. No index goes above 3, so the four-colour global table and the minimum LZW code size of 2 still fit. The comment on the helper has to change too. It promises a 3 × 2 image that uses every index, and with a free width the second part holds only from width 2 on, where the four pixels are 0, 1, 2 and 3.

I also consider using different formats, since the fixtures can encode PNG and BMP as well. That would tell pictures apart by kind, but it would bring several decoders into tests that are about handles, and a failure would be harder to place. Changing the palette instead of the width is another option. However, the pixels of a GIF picture are palette indices, so pictures that differ only in palette would still have equal pixels, and the existing width checks would not help. Width is visible in one integer and also changes the pixel data.

For loads from bytes I want a separate test rather than a change to the one that loads the same block ten times, because that one deliberately checks that equal content gives separate objects. The new test loads widths 3 to 12 and looks at the contents only after all ten loads are done. Checking each picture straight after its own load would miss a later load that disturbs an earlier entry. Each picture is compared with a direct DecodePictureBytes of the same bytes, as the file test already does, and its width and height are checked as well.

The same test can pin down one more promise. The registry header says that a registered picture lives until the process ends, so a pointer obtained from RegisteredPicture should stay good while more pictures arrive. I keep the pointer from right after each load and require the later lookup to return the same address. That assertion comes before the picture is dereferenced, and the kept pointer is already known to be non-null, so a failure ends the test cleanly instead of crashing it.

Files take a different overload of LoadPicture, and LoadsAPictureFile loads a single file. A test that loads a file of width 5, a block of width 6 and another file of width 7 covers the case where both overloads feed the registry in turn. The count should rise by three, and the three handles should lead to widths 5, 6 and 7 in that order. The count is taken relative to a value read at the start, because the registry is shared by the whole process.

In the threaded test, each thread needs its own block, so I prepare a vector of blocks before any thread starts. The threads only read from it, and the lambda already captures everything except t by reference, so no lock is needed. The order of declarations shifts slightly, because the blocks depend on kThreads. The per-load condition stays in the same form, with 3 + t in place of 3, so it is as strict as before for thread 0 and tells the other three threads apart from it and from each other.

Width alone is checked while loads are still running. After the joins, I go through each thread's handles once more and compare the pixels with a fresh decode of that thread's block. This catches an entry that is correct at the moment of loading and is overwritten by another thread afterwards. The handles still go into the same set, so the check for 200 distinct handles keeps its meaning.

All of this should pass with the registry as it stands, since it asks only for what the header states: a handle names one decoded picture, and pictures live until the process ends. The registry probably stores each decoded picture behind its own pointer, given that DecodePictureBytes returns a unique_ptr, which would fit the stable address. No production code has to change, and the calls to SmallGif without a width keep their present input.

@@ -20,14 +20,17 @@
 
 using test::Bytes;
 
-// A 3 × 2 GIF whose screen is the image size, with a four-colour global table that every index 0
-// to 3 uses and a minimum LZW code size of 2.
-Bytes SmallGif() {
+// A GIF two rows high, 3 × 2 unless another width is given, whose screen is the image size, with
+// a four-colour global table and a minimum LZW code size of 2. From width 2 on, the image uses
+// every index 0 to 3. Different widths give pictures that a test can tell apart.
+Bytes SmallGif(int width = 3) {
   test::GifSpec spec;
-  spec.screen_width = spec.width = 3;
+  spec.screen_width = spec.width = width;
   spec.screen_height = spec.height = 2;
   spec.global_table = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
-  spec.indices = {0, 1, 2, 3, 2, 1};
+  // Six indices repeated to fill the image; a width of 3 takes them exactly once.
+  const Bytes cycle = {0, 1, 2, 3, 2, 1};
+  for (int i = 0; i < spec.width * spec.height; ++i) spec.indices.push_back(cycle[i % 6]);
   spec.lzw.min_code_size = 2;
   return EncodeGif(spec);
 }
@@ -69,6 +72,32 @@
   // Ten distinct Picture addresses show that each load decoded its own copy rather than sharing
   // one.
   EXPECT_EQ(objects.size(), 10u);
+}
+
+TEST(PictureRegistry, EachHandleNamesThePictureItWasGivenFor) {
+  constexpr int kFirstWidth = 3;
+  constexpr int kPictures = 10;
+  std::vector<PictureHandle> handles;
+  std::vector<const Picture*> loaded;
+  for (int i = 0; i < kPictures; ++i) {
+    handles.push_back(LoadPicture(Block(SmallGif(kFirstWidth + i)).get()));
+    ASSERT_NE(handles.back(), 0);
+    loaded.push_back(RegisteredPicture(handles.back()));
+    ASSERT_NE(loaded.back(), nullptr);
+  }
+  // The contents are checked only after the last load, so a load that disturbs an earlier entry
+  // shows.
+  for (int i = 0; i < kPictures; ++i) {
+    const Bytes gif = SmallGif(kFirstWidth + i);
+    const auto expected = DecodePictureBytes(gif.data(), static_cast<int64_t>(gif.size()));
+    ASSERT_NE(expected, nullptr);
+    const Picture* picture = RegisteredPicture(handles[i]);
+    // A registered picture lives until the process ends, so later loads must not move it.
+    ASSERT_EQ(picture, loaded[i]);
+    EXPECT_EQ(picture->width, kFirstWidth + i);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, expected->pixels);
+  }
 }
 
 TEST(PictureRegistry, HandlesThatNameNoPicture) {
@@ -137,6 +166,22 @@
   EXPECT_EQ(picture->width, 3);
 }
 
+TEST_F(PictureFileTest, FilesAndBytesLoadedInTurnKeepTheirOwnPictures) {
+  const int32_t before = RegisteredPictureCount();
+  // Widths 5, 6 and 7, in the order of the loads.
+  const PictureHandle from_first_file = LoadPicture(Write("first.gif", SmallGif(5)));
+  const PictureHandle from_bytes = LoadPicture(Block(SmallGif(6)).get());
+  const PictureHandle from_second_file = LoadPicture(Write("second.gif", SmallGif(7)));
+  EXPECT_EQ(RegisteredPictureCount(), before + 3);
+  int width = 5;
+  for (PictureHandle handle : {from_first_file, from_bytes, from_second_file}) {
+    const Picture* picture = RegisteredPicture(handle);
+    ASSERT_NE(picture, nullptr) << width;
+    EXPECT_EQ(picture->width, width);
+    ++width;
+  }
+}
+
 TEST_F(PictureFileTest, FilesThatGiveNoPictureGiveHandleZero) {
   const Bytes gif = SmallGif();
   const int32_t before = RegisteredPictureCount();
@@ -162,9 +207,11 @@
 }
 
 TEST(PictureRegistry, LoadsFromSeveralThreadsAtOnce) {
-  const OwnedByteBlock block = Block(SmallGif());
   constexpr int kThreads = 4;
   constexpr int kLoads = 50;
+  // Thread t loads a GIF 3 + t pixels wide, so a handle to another thread's picture shows.
+  std::vector<OwnedByteBlock> blocks;
+  for (int t = 0; t < kThreads; ++t) blocks.push_back(Block(SmallGif(3 + t)));
   std::vector<std::vector<PictureHandle>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -172,9 +219,10 @@
     // and everything else by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLoads; ++i) {
-        const PictureHandle handle = LoadPicture(block.get());
-        // The handle is checked before it is dereferenced, and width 3 confirms it names this GIF.
-        if (IsRegisteredPicture(handle) && RegisteredPicture(handle)->width == 3) {
+        const PictureHandle handle = LoadPicture(blocks[t].get());
+        // The handle is checked before it is dereferenced, and the width confirms it names this
+        // thread's GIF.
+        if (IsRegisteredPicture(handle) && RegisteredPicture(handle)->width == 3 + t) {
           got[t].push_back(handle);
         }
       }
@@ -182,7 +230,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<PictureHandle> all;
-  for (const auto& handles : got) all.insert(handles.begin(), handles.end());
+  for (int t = 0; t < kThreads; ++t) {
+    const auto expected = DecodePictureBytes(blocks[t]->bytes(), blocks[t]->length);
+    ASSERT_NE(expected, nullptr);
+    // With every load done, each handle must still lead to the picture of its own thread.
+    for (PictureHandle handle : got[t]) {
+      const Picture* picture = RegisteredPicture(handle);
+      ASSERT_NE(picture, nullptr) << handle;
+      EXPECT_EQ(picture->pixels, expected->pixels) << handle;
+    }
+    all.insert(got[t].begin(), got[t].end());
+  }
   // 4 × 50 = 200 distinct handles: loads running at the same time never hand out the same handle
   // twice.
   EXPECT_EQ(all.size(), size_t{kThreads * kLoads});
